The selection painter's tests leave several situations unchecked. They read one node that stays selected, so a painter that highlights an unselected node passes. They do not look at the node after the tree is enabled again or when the focus comes back, and HideSelection is not tried switched off. The test with a user's handler checks that the handler runs, but not that the skin's selection still appears when the handler leaves the drawing alone. Please cover these situations, so that a regression in them is noticed. Keep the present checks as strict as they are.

The tests read the selection mainly through `SelectionColour`, which repaints `tree` and takes one pixel out of the rectangle of `selected`. Both the tree and the node are fixed inside that helper. As a result, a test can ask what the selected node looks like, but it cannot ask the same question about any other node.

This matters because a selection painter can go wrong in two directions. It can fail to paint the selected node, and the present reading catches that. It can also paint a node that is not selected, or leave the highlight on a node that was selected before, and a reading of `selected` alone does not notice either fault. The fixture already creates a second child, "Итоги", next to "Пачки", but `SetUp` throws its pointer away.

The first test shows a similar gap at its end. It disables the tree, checks that the colour differs from the skinned one, and then calls `SetEnabled(true)` without looking again. A painter that kept blending after the tree was enabled would pass. The colour to expect is already known there, because `skinned` was read while the tree was enabled and had the focus.

The HideSelection test has one half of a pair. It moves the focus to `other` and expects the skinned tree to show the same colour as the unskinned one. A painter that stopped painting for good after losing the focus would satisfy that comparison. The opposite setting, HideSelection off with the focus elsewhere, is not exercised there at all.

The handler test has the weakest spot. With `takes` false it only expects `user.calls` to be greater than 0, and the single pixel it reads comes after `takes` becomes true. Suppose the painter returned at once whenever it had a saved handler. The handler would still be counted, and the later pixel would still differ from the highlight colour, so the test would pass although the skin's selection had vanished for every tree with a handler.

The reading therefore has to work for any node of any tree. I give it a helper, `NodeColour`, that takes the node and finds the window through `TTreeNode::TreeView()`, which the class library already offers. `SelectionColour` stays as the short form for `selected`, so the existing comparisons keep their wording and their meaning. Passing the tree as a second argument would also work, but then a caller could pair a node with the wrong tree.

The pixel itself does not move. For a node whose text rectangle runs from 40 to 90, both the present helper and the new one read column 88 in the middle row. The handler test repeats the same calculation by hand for its own tree, so it can use `NodeColour` and drop that copy. It also gets the repaint before each reading for free, because the helper does it.

Several checks need the skin's highlight colour for a focused tree, so I put that conversion into `FocusedHighlight`. It uses the same `GetHighlightColor(true)` call that the handler test makes through `skin.Manager()`. It only makes sense while a skin is on, and its comment says so.

To cover the selection moving, one test selects the parent, the first child and the second child in turn. After each move it reads all three nodes and expects the highlight colour on the chosen one and a different colour on the other two. When "Итоги" is chosen, for example, "Пачки" must no longer show the highlight. Today nothing fails if it still does. I only ask for a difference on the unselected nodes, since their exact background belongs to the skin and not to the selection painter.

Focus needs some care after the tree is enabled again. Disabling a window probably takes the keyboard focus away, and the form may still regard the tree as its active control. I therefore give the focus to `other` first and then to the tree, so that the second call is a real change for the form. After the messages are handled, the reading has to equal `skinned` exactly.

For HideSelection switched off I use a fresh tree and set the property before the tree gets a parent. `SetHideSelection` only stores the value, so a window that already exists would probably not learn of it. With the focus on `other`, I expect the selected node to differ from an unselected one in the same tree. I do not name the exact unfocused colour, because nothing in these tests establishes which one the painter uses. Once that tree takes the focus, the highlight colour is expected exactly.

That fresh tree lies at the same coordinates as the fixture's tree, so the fixture's tree has to be hidden before a pixel is read. Otherwise the reading could be clipped or could come from the wrong window. The handler test already follows this order, and I keep it there.

In the handler test, the sequence becomes watch, take, release. With `takes` false the node must show the highlight colour. With `takes` true it must not, and the call count must have grown, which proves that the handler was asked again. After `takes` goes back to false the highlight must return. The painter that returns early whenever a handler is saved now fails at the first of these readings.

The comment on the fixture also has to change, since it speaks of both reading helpers repainting the tree, and there are now more readings and more than one tree. No production code is involved. The existing comparisons stay as they are, including the one that a handler which keeps the drawing leaves the painter out.

@@ -18,8 +18,9 @@
 
 // Builds a visible form holding a tree with one selected child node and an edit that can take the
 // focus away. A test reads the selected node off the screen while no skin is on, puts a skin on
-// through the session member, reads the node again and compares the two. Both reading helpers
-// repaint the tree first, so a reading shows the state the test has just set up.
+// through the session member, reads the node again and compares the two. A second child stays
+// unselected, to show what the painter leaves alone. The reading helpers repaint the node's tree
+// first, so a reading shows the state the test has just set up.
 class SkinTreeView : public testing::Test {
 protected:
     // The form is shown and brought to the front before the tree gets the focus, since the
@@ -34,7 +35,7 @@
         tree->SetBounds(10, 10, 200, 160);
         TTreeNode* root = tree->AddChild(nullptr, "Отчёты");
         selected = tree->AddChild(root, "Пачки");
-        tree->AddChild(root, "Итоги");
+        sibling = tree->AddChild(root, "Итоги");
         tree->FullExpand();
         other = new TEdit(form);
         other->SetParent(form);
@@ -48,20 +49,31 @@
     // Runs before the fixture's members are destroyed, so the form goes while the skin session
     // still exists.
     void TearDown() override { form->Free(); }
-    // The colour in the middle of the selected node's text, right of its
-    // letters (the node's rectangle is a little wider than its text).
-    COLORREF SelectionColour()
-    {
+    // The colour in the middle of a node's text, right of its letters (the
+    // node's rectangle is a little wider than its text). The node may belong
+    // to any tree that nothing covers.
+    COLORREF NodeColour(TTreeNode* node)
+    {
+        const HWND window = node->TreeView()->Handle();
         // RDW_UPDATENOW paints before the call returns; without it the pixel could be read before
         // the paint message is handled.
-        RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const TRect r = selected->DisplayRect(true);
-        HDC dc = GetDC(tree->Handle());
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const TRect r = node->DisplayRect(true);
+        HDC dc = GetDC(window);
         // Right is exclusive, so for a node from 40 to 90 this reads column 88, one inside the
         // last.
         const COLORREF c = GetPixel(dc, r.Right - 2, (r.Top + r.Bottom) / 2);
-        ReleaseDC(tree->Handle(), dc);
+        ReleaseDC(window, dc);
         return c;
+    }
+
+    // The colour of the node that SetUp selects.
+    COLORREF SelectionColour() { return NodeColour(selected); }
+
+    // What the selected node of a focused tree is painted in; asked only while a skin is on.
+    COLORREF FocusedHighlight()
+    {
+        return static_cast<COLORREF>(ColorToRGB(skin.Manager()->GetHighlightColor(true)));
     }
 
     // What the selected node shows, inside its focus frame.
@@ -80,6 +92,7 @@
     TForm* form = nullptr;
     TsTreeView* tree = nullptr;
     TTreeNode* selected = nullptr;
+    TTreeNode* sibling = nullptr; // next to selected, under the same parent
     TEdit* other = nullptr;
 };
 
@@ -115,6 +128,12 @@
     const COLORREF disabled = SelectionColour();
     EXPECT_NE(skinned, disabled) << "blended with what lies behind the tree";
     tree->SetEnabled(true);
+    // A disabled window may lose the focus. It goes to the other control in between, so that
+    // giving it back to the tree is a real change for the form.
+    other->SetFocus();
+    tree->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(skinned, SelectionColour()) << "enabled and focused again, no longer blended";
 }
 
 TEST_F(SkinTreeView, WithoutASelectionSectionTheNodeIsWrittenInTheTreesFontInTheHighlightColours)
@@ -143,6 +162,27 @@
         << "on the highlight colour";
 }
 
+TEST_F(SkinTreeView, ThePaintFollowsTheSelectionAndLeavesTheOtherNodesAlone)
+{
+    skin.Apply();
+    ASSERT_TRUE(tree->SkinData()->IsSkinned());
+    const COLORREF highlight = FocusedHighlight();
+    TTreeNode* const nodes[] = {selected->Parent(), selected, sibling};
+    for (TTreeNode* chosen : nodes) {
+        tree->SetSelected(chosen);
+        Application->ProcessMessages();
+        // Every node is read after every move, so a highlight left behind on the node selected
+        // before is found as well as one missing from the new node.
+        for (TTreeNode* node : nodes) {
+            if (node == chosen) {
+                EXPECT_EQ(highlight, NodeColour(node)) << "the node just selected";
+            } else {
+                EXPECT_NE(highlight, NodeColour(node)) << "a node that is not selected";
+            }
+        }
+    }
+}
+
 TEST_F(SkinTreeView, WithHideSelectionAndTheFocusElsewhereTheTreeDrawsItAsStandard)
 {
     tree->SetHideSelection(true);
@@ -155,6 +195,33 @@
     other->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(standard, SelectionColour());
+    tree->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(FocusedHighlight(), SelectionColour()) << "painted from the skin once the focus is back";
+}
+
+TEST_F(SkinTreeView, WithoutHideSelectionTheNodeStaysMarkedWhileTheFocusIsElsewhere)
+{
+    auto* own = New<TsTreeView>(form);
+    // Set before the tree has a window, which may take the setting only when it is made.
+    own->SetHideSelection(false);
+    own->SetParent(form);
+    // The same place as the fixture's tree, which is therefore hidden before a pixel is read.
+    own->SetBounds(10, 10, 200, 160);
+    TTreeNode* marked = own->AddChild(nullptr, "Пачки");
+    TTreeNode* plain = own->AddChild(nullptr, "Итоги");
+    skin.Apply();
+    ASSERT_TRUE(own->SkinData()->IsSkinned());
+    own->SetSelected(marked);
+    other->SetFocus();
+    tree->Hide();
+    Application->ProcessMessages();
+    // Only a difference is checked: which colour an unfocused selection has is the skin's affair.
+    EXPECT_NE(NodeColour(plain), NodeColour(marked)) << "the selection still shows";
+    own->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(FocusedHighlight(), NodeColour(marked)) << "the hot colour with the focus";
+    EXPECT_NE(FocusedHighlight(), NodeColour(plain));
 }
 
 TEST_F(SkinTreeView, AHandlerFoundBeforeRunsFirstAndMayKeepTheDrawing)
@@ -177,12 +244,14 @@
     // No exact count is expected, as the handler may run for several stages and repaints.
     EXPECT_GT(user.calls, 0) << "the user's handler runs";
     tree->Hide();
+    EXPECT_EQ(FocusedHighlight(), NodeColour(node))
+        << "a handler that only watches leaves the painter its work";
+    const int watched = user.calls;
     user.takes = true;
-    RedrawWindow(own->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const TRect r = node->DisplayRect(true);
-    HDC dc = GetDC(own->Handle());
-    const COLORREF c = GetPixel(dc, r.Right - 2, (r.Top + r.Bottom) / 2);
-    ReleaseDC(own->Handle(), dc);
-    EXPECT_NE(static_cast<COLORREF>(ColorToRGB(skin.Manager()->GetHighlightColor(true))), c)
+    EXPECT_NE(FocusedHighlight(), NodeColour(node))
         << "a handler that keeps the drawing leaves the painter out";
-}
+    EXPECT_GT(user.calls, watched) << "the handler is asked again at the next painting";
+    user.takes = false;
+    EXPECT_EQ(FocusedHighlight(), NodeColour(node))
+        << "the painter is back once the handler lets the drawing go";
+}
